While a request runs, a long request line that is still arriving is searched for its line feed from its first byte again at every look at the input, even when nothing new has come in. With a screenshot line of many megabytes waiting behind an evaluation, that work repeats for as long as the evaluation lasts. The beginning of an unfinished line should be searched only once, also when the line is later read as the next request. The input buffer's positions are also adjusted by hand in several functions, and should be kept in one place. Requests, cancellation, limits and out-of-memory handling must stay as they are.

The cost sits in `_look_ahead`. It runs `memchr` from `g_scanned` to `g_end`, and `g_scanned` only moves when a line feed is found. While the last line in the buffer is incomplete, `g_scanned` stays at the first byte of that line, so the next call covers the same bytes again. Nothing records that they were already searched without success.

`_read_ahead` calls `_look_ahead` at the top of its loop, before it checks any bound and before it polls. That means one search per successful read, and also one search per call that finds no new input at all. `cancel_requested` is documented as reading input at most every few milliseconds and as being cheap enough for every token, so these calls go on throughout an evaluation.

Take a line of more than 8 MiB whose first 8 MiB arrive in 128 reads of 64 KiB. The searches cover 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to 516 MiB for 8 MiB of input. If each search starts where the last one ended, the total is 8 MiB. The idle case is worse in a way: once `held` reaches `READ_AHEAD_BYTES`, which is 32 MiB, `_read_ahead` returns without reading, but only after `_look_ahead` has gone over the whole unfinished line once more.

The remedy is one more position: how far the search for the current line feed has got. `_read_line` already has this idea in its local `scan_from`, which it sets to `g_end` after a failed search. That local starts at `g_begin` on every call, though, so it knows nothing of what reading ahead has searched. The position has to live with the buffer, where both functions can use it.

I don't want to add it as another global next to `g_begin`, `g_end` and `g_scanned`. Those offsets are already shifted by hand in `_make_room` and `shrink_input_buffer`, reset in `set_channel_fds`, and reset again in `_drop_line_out_of_memory`. `_read_line` even has to correct `scan_from` by the old `g_begin` after `_make_room` has moved the bytes. A fourth offset would need the right adjustment in each of these places, and a missed one would make the search start past a line feed and join two requests into one. That is why I group the block and its positions in a small class, `InputBuffer`, with a single instance `g_input`.

The class keeps `begin_ <= scanned_ <= searched_ <= end_`. Bytes up to `scanned_` are complete lines that reading ahead has looked at. Bytes from `scanned_` to `searched_` are the beginning of the next line and are known to hold no line feed. The rest has not been searched. With that order guaranteed, the `std::max` repair of `g_scanned` in `_look_ahead` and the conditional subtraction when the bytes move are no longer needed, and `rebase` simply subtracts `begin_` from all of them.

A short input shows how the positions move. Suppose the buffer holds `ab`, a line feed and `cd`. Looking ahead yields `ab` and leaves `scanned_` and `searched_` at 3; the next search finds nothing and sets `searched_` to 5. When `e` and a line feed arrive, the search starts at 5, finds the line feed at 6 and yields `cde`, because the line itself still starts at `scanned_`. The present code starts that last search at 3 and reads `cd` again. The lines are identical in both cases.

Handing out lines needs one distinction. When `scanned_` is beyond `begin_`, the first line was already looked at, so its line feed lies before `searched_` and `take_line` must search from `begin_`. When the two are equal, no complete line is known and the search can resume at `searched_`. The first case does go over a looked-at line a second time, but only once, when it is handed out. I could store each line's length in `AheadLine` to avoid that, but it is linear work and would tie the deque to buffer offsets, so I leave it.

The calls to `read` come together as well. Three functions carry the same loop around `EINTR`, and each adds the result to its own offsets. `fill` does this once, takes an upper limit for the read-ahead case, and returns what `read` returned. The callers keep their own view of the result: `_read_line` and the dropping of a line treat an error like the end of input, while `_read_ahead` must still tell `EAGAIN` from other failures, so `errno` has to be intact after `fill`. It is, since only an addition follows the call, and only on success.

Growth keeps its numbers: at least 64 KiB free, doubling, and 1 MiB as the smallest block. One detail differs inside `make_room`. The present code first moves the unread bytes to the front and then copies them again into a bigger block if there is still too little room. I can compute the room after compaction from `held()` and copy straight into the bigger block. If the allocation fails, nothing has moved; `_read_ahead` then just returns, and `_read_line` goes on to drop the line, for which only the number of held bytes matters.

`_drop_line_out_of_memory` needs care because it reports a size through `g_last_line_size`. It must count the bytes held when growth failed, every full read without a line feed, and the part before the line feed in the last read. Clearing the buffer after each fruitless read and using `take_line` for the last one gives the same sum, and leaves the buffer starting at the byte after the line feed. If input ends first, the buffer is empty, as it is today. The next call to `read_request` therefore still gets the line that follows.

`shrink_input_buffer` keeps its contract of preserving bytes that were read but not handed out. The request loop calls it after large requests, possibly with lines already looked at and part of another one behind them. `shrink` therefore has to carry all positions over, and it does so through `move_to`, the same path that growth uses. If no smaller block can be allocated, the large one stays in use with its positions untouched, as now. `set_channel_fds` only needs `clear`, which keeps the allocated block just as the present reset does.

Views into the buffer also deserve a thought. `_look_at` receives a view of the line while it parses it, and nothing moves the block during that time, since `_look_ahead` does not read. A view from `_read_line` keeps its documented lifetime until the next call. I also move the comment stating this, because it currently stands above `_make_room` rather than above the function it describes. The mutex arrangement needs no change: the new position is touched only where the old offsets already are.

Tests should pin down content rather than time, because a threshold on duration would be fragile. Using pipes set through `set_channel_fds`, a test can write half a line before `begin_request`, the rest and another request before `end_request`, and expect `read_request` to return both values intact. Further cases worth having are a line split so that the line feed is the first byte of a new read, a last line without a line feed after read-ahead, and `shrink_input_buffer` called with a partial line pending. A cancel line that arrives in two pieces should still stop the running request, since that passes through the resumed search directly.

@@ -13,12 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/channel/channel_io.h"
 #include "shared/text/render.h"
@@ -30,12 +33,126 @@
 
 int g_input_fd = 0;
 
-// Bytes read from input and not yet handed out: [g_begin, g_end) of a buffer of g_capacity
-// bytes. The buffer is reused from line to line and never zero-filled.
-std::unique_ptr<char[]> g_buffer;
-size_t g_capacity = 0;
-size_t g_begin = 0;
-size_t g_end = 0;
+// Bytes read from input and not yet handed out: [begin_, end_) of one block that is reused
+// from line to line and never zero-filled. Two more positions tell what is known of these
+// bytes, so that the beginning of an unfinished line is searched for a line feed only once:
+//   [begin_, scanned_)     complete lines already looked at while reading ahead
+//   [scanned_, searched_)  the beginning of the next line, known to hold no line feed
+//   [searched_, end_)      not searched yet
+// A view handed out stays valid until the next make_room, shrink or clear.
+class InputBuffer {
+ public:
+  // Bytes read and not yet handed out.
+  size_t held() const { return end_ - begin_; }
+
+  // Forgets every byte held; the block stays.
+  void clear() { begin_ = scanned_ = searched_ = end_ = 0; }
+
+  // Moves the unread bytes to the front of the block, and grows it geometrically when less
+  // than MIN_ROOM bytes would be left free. False, with nothing moved, when it cannot grow.
+  bool make_room() {
+    if (capacity_ - held() < MIN_ROOM) return move_to(std::max(capacity_ * 2, FIRST_CAPACITY));
+    if (begin_ > 0) {
+      std::memmove(bytes_.get(), bytes_.get() + begin_, held());
+      rebase();
+    }
+    return true;
+  }
+
+  // Gives back memory above `bound` bytes, as far as the unread bytes allow.
+  void shrink(size_t bound) {
+    if (capacity_ <= bound) return;
+    size_t capacity = FIRST_CAPACITY;
+    while (capacity < held() + MIN_ROOM) capacity *= 2;
+    if (capacity < capacity_) move_to(capacity);
+  }
+
+  // Reads once from `fd` into the free room, at most `limit` bytes, resuming after
+  // interruptions. Returns what read(2) did, errno telling why when it failed.
+  ssize_t fill(int fd, size_t limit = SIZE_MAX) {
+    const size_t want = std::min(capacity_ - end_, limit);
+    ssize_t n;
+    do {
+      n = ::read(fd, bytes_.get() + end_, want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Hands out the first line without its line feed; nothing when no complete line is held.
+  std::optional<std::string_view> take_line() {
+    // The line feed of a line already looked at lies before searched_.
+    const size_t at = find_line_feed(scanned_ > begin_ ? begin_ : searched_);
+    if (at == end_) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    const std::string_view line(bytes_.get() + begin_, at - begin_);
+    begin_ = at + 1;
+    scanned_ = std::max(scanned_, begin_);
+    searched_ = std::max(searched_, begin_);
+    return line;
+  }
+
+  // Hands out all that is held: a last line that has no line feed.
+  std::string_view take_rest() {
+    const std::string_view line(bytes_.get() + begin_, held());
+    begin_ = scanned_ = searched_ = end_;
+    return line;
+  }
+
+  // The first complete line not yet looked at, which stays in the buffer; nothing when
+  // there is none.
+  std::optional<std::string_view> look_at_line() {
+    const size_t at = find_line_feed(searched_);
+    if (at == end_) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    const std::string_view line(bytes_.get() + scanned_, at - scanned_);
+    scanned_ = searched_ = at + 1;
+    return line;
+  }
+
+ private:
+  static constexpr size_t FIRST_CAPACITY = size_t{1} << 20;
+  static constexpr size_t MIN_ROOM = size_t{1} << 16;
+
+  // Offset of the first line feed from `from` on; end_ when there is none.
+  size_t find_line_feed(size_t from) const {
+    if (from >= end_) return end_;
+    const void* nl = std::memchr(bytes_.get() + from, '\n', end_ - from);
+    return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - bytes_.get()) : end_;
+  }
+
+  // Moves the unread bytes to a new block; false, with nothing changed, without memory for it.
+  bool move_to(size_t capacity) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (block == nullptr) return false;
+    if (held() > 0) std::memcpy(block.get(), bytes_.get() + begin_, held());
+    bytes_ = std::move(block);
+    capacity_ = capacity;
+    rebase();
+    return true;
+  }
+
+  // The unread bytes now stand at the front of the block: every position follows them.
+  void rebase() {
+    scanned_ -= begin_;
+    searched_ -= begin_;
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+  size_t begin_ = 0;
+  size_t scanned_ = 0;
+  size_t searched_ = 0;
+  size_t end_ = 0;
+};
+
+InputBuffer g_input;
 bool g_input_ended = false;
 size_t g_last_line_size = 0;
 
@@ -53,8 +170,7 @@
   bool answered = false;   // and answered then, out of turn: its line is skipped
 };
 std::mutex g_ahead_mutex;            // guards what follows against a call from another thread
-std::deque<AheadLine> g_ahead;       // the complete lines from g_begin on that were looked at, in order
-size_t g_scanned = 0;                // buffer offset up to which complete lines were looked at
+std::deque<AheadLine> g_ahead;       // the lines looked at and still held in g_input, in order
 bool g_ahead_stopped = false;        // a line that ends the loop was seen: nothing after it counts
 bool g_last_withdrawn = false;       // the line last handed out was withdrawn
 bool g_last_answered = false;        // ... and already answered
@@ -67,29 +183,21 @@
 // Used when the buffer cannot grow to hold a line: reads on to the end of that line and
 // drops it, then raises RequestOutOfMemory (its id unknown: the line was never whole).
 [[noreturn]] void _drop_line_out_of_memory() {
-  size_t dropped = g_end - g_begin;
-  g_begin = g_end = 0;
+  size_t dropped = g_input.held();
+  g_input.clear();
   while (!g_input_ended) {
-    ssize_t n;
-    do {
-      n = ::read(g_input_fd, g_buffer.get(), g_capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (g_input.fill(g_input_fd) <= 0) {
       g_input_ended = true;
       break;
     }
-    const void* nl = std::memchr(g_buffer.get(), '\n', static_cast<size_t>(n));
-    if (nl != nullptr) {
-      const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - g_buffer.get());
-      dropped += at;
-      g_begin = at + 1;
-      g_end = static_cast<size_t>(n);
-      break;
-    }
-    dropped += static_cast<size_t>(n);
+    if (const std::optional<std::string_view> rest = g_input.take_line()) {
+      dropped += rest->size();
+      break;
+    }
+    dropped += g_input.held();
+    g_input.clear();
   }
   g_last_line_size = dropped;
-  g_scanned = g_begin;
   throw RequestOutOfMemory(JsonValue());
 }
 // Waits until input can be read; meanwhile the log's backlog is written as the pipe takes it.
@@ -105,26 +213,6 @@
 
 // Reads the next line without its line feed. Nothing when the input has ended and no byte
 // of a last line is left. The view stays valid until the next call.
-// Moves the unread bytes to the front of the buffer, and grows it geometrically when less
-// than 64 KiB are left free. False when it cannot grow.
-bool _make_room() {
-  if (g_begin > 0) {
-    std::memmove(g_buffer.get(), g_buffer.get() + g_begin, g_end - g_begin);
-    g_end -= g_begin;
-    g_scanned = g_scanned > g_begin ? g_scanned - g_begin : 0;
-    g_begin = 0;
-  }
-  if (g_capacity - g_end < (1 << 16)) {
-    size_t capacity = std::max<size_t>(g_capacity * 2, 1 << 20);
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
-    if (bigger == nullptr) return false;
-    if (g_end > 0) std::memcpy(bigger.get(), g_buffer.get(), g_end);
-    g_buffer = std::move(bigger);
-    g_capacity = capacity;
-  }
-  return true;
-}
-
 std::optional<std::string_view> _read_line() {
   // A line looked at while reading ahead is handed out with what was learnt of it.
   g_last_withdrawn = false;
@@ -134,39 +222,18 @@
     g_last_answered = g_ahead.front().answered;
     g_ahead.pop_front();
   }
-  size_t scan_from = g_begin;
   for (;;) {
-    if (scan_from < g_end) {
-      const void* nl = std::memchr(g_buffer.get() + scan_from, '\n', g_end - scan_from);
-      if (nl != nullptr) {
-        size_t at = static_cast<size_t>(static_cast<const char*>(nl) - g_buffer.get());
-        std::string_view line(g_buffer.get() + g_begin, at - g_begin);
-        g_begin = at + 1;
-        g_scanned = std::max(g_scanned, g_begin);
-        g_last_line_size = line.size();
-        return line;
-      }
-    }
-    scan_from = g_end;
+    if (const std::optional<std::string_view> line = g_input.take_line()) {
+      g_last_line_size = line->size();
+      return line;
+    }
     if (g_input_ended) break;
-    const size_t before = g_begin;
-    if (!_make_room()) _drop_line_out_of_memory();
-    scan_from -= before;
+    if (!g_input.make_room()) _drop_line_out_of_memory();
     _wait_for_input();
-    ssize_t n;
-    do {
-      n = ::read(g_input_fd, g_buffer.get() + g_end, g_capacity - g_end);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      g_end += static_cast<size_t>(n);
-    } else {
-      g_input_ended = true;  // end of input, or a read error: treated alike
-    }
-  }
-  if (g_begin >= g_end) return std::nullopt;
-  std::string_view line(g_buffer.get() + g_begin, g_end - g_begin);
-  g_begin = g_end;
-  g_scanned = g_end;
+    if (g_input.fill(g_input_fd) <= 0) g_input_ended = true;  // end of input, or a read error: treated alike
+  }
+  if (g_input.held() == 0) return std::nullopt;
+  const std::string_view line = g_input.take_rest();
   g_last_line_size = line.size();
   return line;
 }
@@ -235,14 +302,10 @@
 
 // Looks at the complete lines not yet looked at.
 void _look_ahead() {
-  g_scanned = std::max(g_scanned, g_begin);
-  while (!g_ahead_stopped && g_ahead.size() < READ_AHEAD_LINES && g_scanned < g_end) {
-    const void* nl = std::memchr(g_buffer.get() + g_scanned, '\n', g_end - g_scanned);
-    if (nl == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - g_buffer.get());
-    const std::string_view line(g_buffer.get() + g_scanned, at - g_scanned);
-    g_scanned = at + 1;
-    g_ahead.push_back(_look_at(line));
+  while (!g_ahead_stopped && g_ahead.size() < READ_AHEAD_LINES) {
+    const std::optional<std::string_view> line = g_input.look_at_line();
+    if (!line) break;
+    g_ahead.push_back(_look_at(*line));
   }
 }
 
@@ -252,25 +315,17 @@
   for (;;) {
     _look_ahead();
     if (g_input_ended || g_ahead_stopped || g_ahead.size() >= READ_AHEAD_LINES) return;
-    const size_t held = g_end - g_begin;
+    const size_t held = g_input.held();
     if (held >= READ_AHEAD_BYTES) return;
     pollfd p{g_input_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    if (!_make_room()) return;
-    const size_t want = std::min(g_capacity - g_end, READ_AHEAD_BYTES - held);
-    ssize_t n;
-    do {
-      n = ::read(g_input_fd, g_buffer.get() + g_end, want);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      g_end += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EAGAIN) {
-      g_input_ended = true;
-    } else {
-      return;
-    }
+    if (!g_input.make_room()) return;
+    const ssize_t n = g_input.fill(g_input_fd, READ_AHEAD_BYTES - held);
+    if (n > 0) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    g_input_ended = true;
   }
 }
 
@@ -315,7 +370,7 @@
 void set_channel_fds(int input_fd, int output_fd) {
   g_input_fd = input_fd;
   _set_output_fd(output_fd);
-  g_begin = g_end = g_scanned = 0;
+  g_input.clear();
   g_input_ended = false;
   g_ahead.clear();
   g_ahead_stopped = false;
@@ -404,19 +459,7 @@
 size_t last_request_size() { return g_last_line_size; }
 
 void shrink_input_buffer(size_t bound) {
-  if (g_capacity <= bound) return;
-  const size_t pending = g_end - g_begin;
-  size_t capacity = size_t{1} << 20;
-  while (capacity < pending + (1 << 16)) capacity *= 2;
-  if (capacity >= g_capacity) return;
-  std::unique_ptr<char[]> smaller(new (std::nothrow) char[capacity]);
-  if (smaller == nullptr) return;
-  if (pending > 0) std::memcpy(smaller.get(), g_buffer.get() + g_begin, pending);
-  g_buffer = std::move(smaller);
-  g_capacity = capacity;
-  g_scanned = g_scanned > g_begin ? g_scanned - g_begin : 0;
-  g_begin = 0;
-  g_end = pending;
+  g_input.shrink(bound);
 }
 
 }  // namespace sidecar
